With `--repeat N`, omr_reportbench prints only the best time of each part, so the times of the individual runs are lost. There is no way to see how much the runs scatter, whether the first one is slower, or which loading, scoring and writing times belong to the same run. Please add an option `--times FILE` that saves the times of every run as tab-separated lines, one per run, under a heading. The summary line should stay as it is and still appear when the file cannot be written; that failure should be told and end with status 1.

The loop in main measures each run and folds the result into best with std::min, one element each for loading, scoring, writing and the whole run. After the fold, the individual values are gone. The final printf can therefore only say what the fastest value of each part was over repeat runs.

That hides two things. The first is the scatter: a best of 98 ms reads the same whether the other runs took 99 ms or 300 ms, and a slow first run leaves no trace. The second is that the four minima are taken independently, so the loading, scoring and writing figures on the summary line can come from different runs. Someone who reads that line as the breakdown of one run can be misled.

Take `--repeat 2` with a first run of 40 ms loading, 12 ms scoring, 70 ms writing and 130 ms in total, and a second run of 22, 14, 65 and 108 ms. Today the summary reports loading 22.0, scoring 12.0, writing 65.0 and run 108.0. The scoring figure belongs to the first run and the other three to the second, and nothing in the output says so. With `--times`, the summary is the same, and the file holds the heading followed by a row for run 1 with 40.000, 12.000, 70.000 and 130.000 and a row for run 2 with 22.000, 14.000, 65.000 and 108.000.

I considered adding a median or a worst value to the summary line instead. That would change text that a script may already be reading, and it would still not tie the parts of one run together. Raw rows let the reader compute whichever statistic is wanted. A separate file also fits the way `--dump FILE` already works. Because the option takes a value, it suits the parser, which steps through the arguments two at a time; a bare switch would shift every pair after it.

For the storage I keep a small RunRow with the scoring::RunTimes of the form and the total measured in main. RunTimes already carries loadMs, scoreMs and writeMs, so copying it avoids a second set of names for the same parts. The row is pushed right after the best values are updated. By then total has been computed, so the push adds nothing to the time of its own run. I collect the rows whether or not the option is given, since a few doubles per run cost nothing worth a condition.

The file is written once, after the loop, by WriteRunTimes. Writing a row after each run would put file activity between the measurements, which a benchmark is better off without. The price is that a bad path is noticed only at the end. For that reason I print the summary first and check the file afterwards: the measurements still reach the terminal, then the message "cannot write" goes to stderr with the path, and main returns 1. That is the same wording the dump uses.

WriteRunTimes has to catch more than a failed fopen. On a full disk, the open can succeed and the buffered text fail only when it is flushed. The function therefore checks ferror after the last row and also the result of fclose, and it always closes the file. Main calls safefile::IgnoreFileSizeSignal first, so a write past the file-size limit comes back as an ordinary failure and takes the same path.

I write three decimals where the summary has one, because a part that takes a fraction of a millisecond would otherwise show little difference between runs. Both go through the printf family, so the decimal separator follows the process locale in the file just as it does on the summary line. The heading names each column with its unit, and runs are numbered from 1. Without `--repeat` there is one run, so the file has the heading and a single row. The usage text and the comment at the top of the file both need the new option.

A check should run the program with `--repeat 3 --times FILE` and expect four lines of five tab-separated columns. The smallest value in each time column, rounded to one decimal, should agree with the summary, apart from a possible last-digit difference from rounding twice. A second check should give a path in a folder that does not exist, and expect the summary on stdout, the message on stderr and status 1. A call without `--times` should create no such file and print the summary in its present form.

@@ -1,5 +1,7 @@
 // Runs the report run on a program folder and prints the time of its parts:
-//   omr_reportbench PROGRAM_FOLDER YEAR GRADE EXAM MODE [--repeat N] [--dump FILE]
+//   omr_reportbench PROGRAM_FOLDER YEAR GRADE EXAM MODE [--repeat N] [--dump FILE] [--times FILE]
+// The printed times are the best of each part over the repeats; --times also
+// writes those of every run to FILE, one tab-separated line per run.
 // Every question is answered No and every message is printed, so the run
 // never waits for anyone.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/scoring/context.h"
 #include "bench/scoring/examgen.h"
@@ -19,19 +22,48 @@
 #include "scoring/ns_prt1.h"
 #include "platform/safefile/filesizesignal.h"
 
+namespace {
+
+// The times of one run: its parts and the whole, from the form's creation to its close.
+struct RunRow {
+  scoring::RunTimes parts;
+  double totalMs = 0;
+};
+
+// Writes a heading and one tab-separated line per run, in the order they ran.
+// Returns false when the file cannot be written.
+bool WriteRunTimes(const std::vector<RunRow>& runs, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "run\tloading_ms\tscoring_ms\twriting_ms\ttotal_ms\n");
+  int number = 0;
+  for (const RunRow& run : runs) {
+    std::fprintf(file, "%d\t%.3f\t%.3f\t%.3f\t%.3f\n", ++number, run.parts.loadMs, run.parts.scoreMs,
+                 run.parts.writeMs, run.totalMs);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;  // a full disk may show only at the close
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   safefile::IgnoreFileSizeSignal();  // as the program: a write past the limit fails, told
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER YEAR GRADE EXAM MODE [--repeat N] [--dump FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM_FOLDER YEAR GRADE EXAM MODE [--repeat N] [--dump FILE] [--times FILE]\n",
+                 argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   int repeat = 1;
   std::string dump;
+  std::string times;
   for (int i = 6; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--dump")) dump = argv[i + 1];
+    if (!std::strcmp(argv[i], "--times")) times = argv[i + 1];
   }
   ui::Hooks hooks;
   hooks.messageBox = [](const std::string& text, const std::string& caption, int flags) {
@@ -50,6 +82,7 @@
   examgen::FillPowersOfTwo();
   const int mode = std::atoi(argv[5]);
   double best[4] = {1e300, 1e300, 1e300, 1e300};
+  std::vector<RunRow> runs;
   int students = 0;
   for (int r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +95,7 @@
     best[1] = std::min(best[1], form.Times.scoreMs);
     best[2] = std::min(best[2], form.Times.writeMs);
     best[3] = std::min(best[3], total);
+    runs.push_back({form.Times, total});
     students = form.Scores.StudentCount();
     if (!dump.empty() && r == 0 && !examgen::DumpScores(form.Scores, dump)) {
       std::fprintf(stderr, "%s: cannot write\n", dump.c_str());
@@ -71,5 +105,10 @@
   TableEngineEnd();
   std::printf("students %d  mode %d  best of %d: loading %.1f ms  scoring %.1f ms  writing %.1f ms  run %.1f ms\n",
               students, mode, repeat, best[0], best[1], best[2], best[3]);
+  // After the summary, so that a file that cannot be written does not cost the measurement.
+  if (!times.empty() && !WriteRunTimes(runs, times)) {
+    std::fprintf(stderr, "%s: cannot write\n", times.c_str());
+    return 1;
+  }
   return 0;
 }
